The dialog command test only works while every command behaves. If a command opens a dialog under another window class, or Escape does not close the dialog, the test waits forever instead of failing. If a command returns without a dialog, its pending check survives into the next case, where it can close that case's dialog and write to a variable that no longer exists. The same endless wait threatens the calls that expect no dialog. Such a misbehaving command should give a failure naming its id within about ten seconds, and the other cases should still be judged on their own.

The loop arranges a check through `kit_screen::When` and then calls `app::RunDialogCommand`, which does not return until its dialog closes. The only thing that closes the dialog is the Escape key sent by that check. The check runs only once `DialogShown` holds for the expected window class and text, so once a command has opened a dialog, the test can end only if that dialog matches them and obeys Escape. The comment above `found` says that a dialog that never appears fails the check, but that is true only when the command also returns.

Take `Case{40021, "ScanMainForm", "domainlist"}`. If that command opens its dialog under the class "UIMainFrame", `DialogShown("ScanMainForm", "")` stays false. Nobody sends Escape, and the modal run never ends. With the new lines a ten second timer starts before the command. When it fires, it records a failure that names 40021 and posts `WM_CLOSE` to the open dialogs. The command then returns, `look->found` is still false, and the loop goes on to 40022.

The second problem is the opposite one. Suppose 40019 returns false at once. `When` keeps polling from the main loop, and its lambdas hold `found` by reference although that variable ends with the iteration. The next case, 40033, opens a "UIMainFrame" dialog, which also satisfies the old predicate. The old check then looks for "time_show" in the wrong dialog, writes through the dead reference and sends Escape, so 40033 probably fails as well. Under the new lines `look->over` is true by then, so the old check becomes ready, returns without touching anything and is gone.

`When` gives back no source id, so I cannot cancel a pending check from the test. That is why the state of a case moves into a `std::shared_ptr` which the lambdas copy, together with the `Case` itself. Copying the `Case` is cheap, and its pointers refer to string literals, so a check that outlives its iteration, or even the whole test, still holds valid data.

For the time limit I follow `kit_screen::ShowModalGuarded`, which adds a ten second timeout and removes it if it has not fired. I cannot use that helper directly, because it takes a window and calls `ShowModal` on it, whereas here the dialog is created and run inside the command. The guard therefore has to find the dialogs itself, through `platform::LocalTopLevelWindows`. It picks those that are `app::FixedWindow`, the base of every dialog. It posts the close message rather than sending it, so no window goes away while the list is being walked.

I keep the guard separate from the check instead of adding a deadline to the check's predicate. The check runs once, so a deadline there would be of no use after Escape has been sent and ignored. A separate timer covers that case too, and it also serves the calls that arrange no check. Those are 40001 with the full context, and 40010 and 40017 with an empty one. They expect false, and if one of them did open a dialog there would be nothing to close it. Going through `RunGuarded`, they fail instead of hanging.

There are limits. The timer needs a running main loop, so it cannot interrupt a command that blocks the window thread without one. A correct dialog that takes longer than ten seconds to appear now counts as a failure, which matches the limit the kit's own guard uses. Closing the progress dialog this way should cancel its `QuickCleaner` just as Escape does, since the kit turns Escape into `WM_CLOSE` as well.

The expectations themselves stay: each listed command must return true and show its control, and the last three calls must return false. When all dialogs behave, the guard is removed as soon as the command returns, before it can fire. To see the new failure path, it is enough to misspell a window class in one case locally. That case should then fail after ten seconds, and its neighbours should pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "app/dialog_commands.h"
 #include "kit/on_screen/screen_fixture.h"
@@ -25,6 +26,32 @@
   return dialog != nullptr && dialog->IsWindowVisible() && dialog->GetPaintManager().GetRoot() != nullptr;
 }
 
+// RunDialogCommand that does not wait forever on a dialog nobody closes: after 10 s the test fails
+// and the open dialogs are closed, which ends the command's modal run.
+bool RunGuarded(int id, const app::DialogCommandContext& context) {
+  struct Guard {
+    int id;
+    bool fired;
+  } guard{id, false};
+  const guint source = g_timeout_add(
+      10000,
+      [](gpointer data) -> gboolean {
+        auto* g = static_cast<Guard*>(data);
+        g->fired = true;
+        ADD_FAILURE() << "command " << g->id << " has not returned after 10 s";
+        for (const platform::WindowInfo& window : platform::LocalTopLevelWindows()) {
+          if (dynamic_cast<app::FixedWindow*>(CWindowWnd::FromHandle(window.handle)) != nullptr) {
+            platform::PostMessage(window.handle, WM_CLOSE, kit_screen::kGuardClose);
+          }
+        }
+        return G_SOURCE_REMOVE;
+      },
+      &guard);
+  const bool handled = app::RunDialogCommand(id, 0, context);
+  if (!guard.fired) g_source_remove(source);
+  return handled;
+}
+
 TEST(DialogCommands, EachCommandOpensItsDialogAndOtherIdsOpenNothing) {
   struct Case {
     int id;
@@ -46,25 +73,31 @@
                         Case{40010, "UIMainFrame", "progress_for"}, Case{40011, "UIMainFrame", "progress_for"},
                         Case{40012, "UIMainFrame", "progress_for"}}) {
     // Starts false for each case, so a dialog that never appears fails the check as surely as one
-    // without the control.
-    bool found = false;
+    // without the control. Shared, because the check then stays pending after this case.
+    struct Look {
+      bool found = false;
+      bool over = false;  // the command has returned: a pending check leaves later dialogs alone
+    };
+    const auto look = std::make_shared<Look>();
     // Arranged before the command runs, because RunDialogCommand does not return until its dialog
     // closes; the check and the Escape key have to happen inside that modal run.
-    kit_screen::When([&] { return DialogShown(c.window_class, c.window_text); },
-                     [&] {
+    kit_screen::When([c, look] { return look->over || DialogShown(c.window_class, c.window_text); },
+                     [c, look] {
+                       if (look->over) return;
                        auto* dialog = dynamic_cast<app::FixedWindow*>(
                            CWindowWnd::FromHandle(platform::FindLocalWindow(c.window_class, c.window_text)));
-                       found = dialog->GetPaintManager().FindControl(c.control) != nullptr;
+                       look->found = dialog->GetPaintManager().FindControl(c.control) != nullptr;
                        dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
                      });
-    EXPECT_TRUE(app::RunDialogCommand(c.id, 0, context)) << c.id;
-    EXPECT_TRUE(found) << c.id;
+    EXPECT_TRUE(RunGuarded(c.id, context)) << c.id;
+    look->over = true;
+    EXPECT_TRUE(look->found) << c.id;
   }
   // 40001 belongs to no dialog. The two calls after it use known ids with an empty context, and
   // all three return without a dialog to close.
-  EXPECT_FALSE(app::RunDialogCommand(40001, 0, context));
-  EXPECT_FALSE(app::RunDialogCommand(40010, 0, app::DialogCommandContext{}));
-  EXPECT_FALSE(app::RunDialogCommand(40017, 0, app::DialogCommandContext{}));
+  EXPECT_FALSE(RunGuarded(40001, context));
+  EXPECT_FALSE(RunGuarded(40010, app::DialogCommandContext{}));
+  EXPECT_FALSE(RunGuarded(40017, app::DialogCommandContext{}));
 }
 
 }  // namespace
